Several controller tests say too little when they fail. The old-flags test names a case by a packed hex version and prints the flag words in decimal, although the table holds them in hex. The volatile-data test does not say which of its two versions failed or why the load was refused. The round-trip test answers only true or false when controllers compare wrongly, and a failed save looks like a failed load. The debug-line test gives no line positions. Make these failures readable from the test log alone, with the existing checks kept as strict as they are.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. These tests run tables of file versions and compare whole controllers, so a bare value or a bare false usually means opening a debugger to learn which input was involved. I want the log to carry that input.

The old-flags test is the clearest case. Its trace streams the packed version and the file flags with std::hex. For version 10.1.0.108 with file flags 0x0123, the trace reads "a01006c 123". A reader has to split a01006c into bytes and restore the missing leading zero to find the row of the table, which is written with PackVersion and four-digit hex words. The play byte, which is an input of the case as well, does not appear at all.

The comparisons below that trace have the opposite problem. The std::hex belongs to the trace message alone, so the two EXPECT_EQ calls print plain decimal numbers. If bit 5 stayed set for that same case, the failure would show 291 against 259. With the new text it also shows 0x0123 against 0x0103, where the wrong bit is visible at once. The trace becomes "file version 10.1.0.108, file flags 0x0123, play byte -1", and -1 is the value the table itself uses when a version has no such byte.

I could compare the formatted strings instead of the numbers, since googletest would then print the hex form by itself. I prefer to keep the numeric comparison and stream the hex text after it. The check then stays exactly what it is today, and a mistake in the formatter cannot turn a wrong result into a pass. FlagsText always pads to four digits, so two words line up in the output and a zero reads 0x0000.

The test about volatile target data loops over versions 10.0.1.15 and 10.0.1.16 without any trace. Because the load and the hook checks run for each of them, a load failure does not tell which version was being read. The stream already holds a reason in GetLastErrorText, and the old-flags test prints it, so doing the same here is consistent. I place the trace directly before the load, because nothing earlier in the loop body makes a check, and it stays in force until the end of that iteration, so it also covers the hook checks.

In the round-trip test, NetSave is nested inside the NetLoad call. The save helper returns an empty byte vector when the save fails, so today such a failure surfaces as a load that answered false. I separate the two steps and assert that the saved bytes are not empty before loading them. This is a new check, but it demands nothing more than the present test does: a scene file has at least a header, so an empty buffer cannot load successfully. A load that really fails then reports the error text of the stream.

The equality checks need more than that. IsEqual answers a single bool for flags, frequency, phase, key range and the presence of a target. When EXPECT_TRUE fails on it, the reader cannot tell which member differs. ComparedText writes those members for both controllers on two lines under each other. It is just as useful for the two EXPECT_FALSE checks on the copy: if the comparison ignored the end key, the message would show 8.5 for the copy beside the other value of the original, and the overlooked difference would be plain.

Float precision matters in that text. The default of six significant digits can print two different floats identically, which would be misleading in a message about inequality. Nine digits are enough to tell any two different floats apart, and simple values such as 8.5 still print as 8.5. For the target I print only "set" or "none", because equality asks whether there is a target and not which one, and a pointer value would suggest otherwise.

The debug-line test has three separate gaps. When there are fewer than 15 lines, the assertion reports two counts but not the lines, so I stream the whole numbered list there. In the loop, googletest prints the expression kLines[3 + i] without the value of i, so I add the index. The check on the target line compares the result of rfind with 0, and a mismatch prints the huge npos number; streaming the line itself shows what was found in its place. I do not repeat the full list for every mismatch in the loop, since one shifted line would then print it seven times.

The formatting goes into small functions in the anonymous namespace. Each of them either serves more than one check or would clutter the test body if written in place. They could live in the shared test support header, but these checks are their only users for now, so keeping them local is the smaller step. They need the standard headers iomanip, sstream and string, and they read the controllers only through public getters. Text streamed after a googletest check is built only when that check fails, so a passing run pays for little more than the traces.

The change must leave every existing expectation in force. The numeric flag comparisons, the equality answers, the minimum line count and the expected debug texts all keep their operands, and the only additional condition is the non-empty save. I see no need for tests of the formatters themselves, because they take no part in any decision. What still has to be checked is the output on a real failure, which I can do by temporarily altering one expected value in each place and reading the log.

@@ -12,9 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// A packed file version as its four parts, such as 10.1.0.108, for failure messages.
+std::string VersionText(uint32_t uiVersion)
+{
+    std::ostringstream kText;
+    kText << (uiVersion >> 24) << '.' << ((uiVersion >> 16) & 0xFF) << '.' << ((uiVersion >> 8) & 0xFF) << '.'
+          << (uiVersion & 0xFF);
+    return kText.str();
+}
+
+// A flags word as four hex digits, the form in which the tests write flags.
+std::string FlagsText(uint16_t usFlags)
+{
+    std::ostringstream kText;
+    kText << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << usFlags;
+    return kText.str();
+}
+
+// The members that IsEqual compares in two controllers of one class, a line for each controller.
+// Nine digits are enough to tell any two different floats apart.
+std::string ComparedText(const NiTimeController& kLeft, const NiTimeController& kRight)
+{
+    std::ostringstream kText;
+    kText << std::setprecision(9);
+    for (const NiTimeController* pkController : {&kLeft, &kRight})
+    {
+        kText << "\n  flags " << FlagsText(pkController->GetFlags()) << ", frequency " << pkController->GetFrequency()
+              << ", phase " << pkController->GetPhase() << ", keys " << pkController->GetBeginKeyTime() << " to "
+              << pkController->GetEndKeyTime() << ", target " << (pkController->GetTarget() ? "set" : "none");
+    }
+    return kText.str();
+}
+
+// The lines one below the other, each after its index.
+std::string NumberedLines(const std::vector<std::string>& kLines)
+{
+    std::ostringstream kText;
+    for (size_t i = 0; i < kLines.size(); ++i)
+        kText << "\n  [" << i << "] " << kLines[i];
+    return kText.str();
+}
+
 // Link value for "no object" in the files that the tests build field by field.
 constexpr uint32_t kCtlNull = NiObjectStream::kNullLinkId;
 
@@ -395,7 +439,8 @@
     };
     for (const FlagCase& kCase : akCases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << kCase.uiVersion << " " << kCase.usFileFlags);
+        SCOPED_TRACE(testing::Message() << "file version " << VersionText(kCase.uiVersion) << ", file flags "
+                                        << FlagsText(kCase.usFileFlags) << ", play byte " << kCase.iPlayByte);
         NetFileBuilder kFile(kCase.uiVersion);
         // The field after the name changes form at this version: a count from here on, a single
         // link before. Empty is therefore 0 in one and the null link in the other, where 0 would
@@ -423,8 +468,11 @@
         auto* pkController =
             static_cast<NetTestController*>(static_cast<NetTestObject*>(kStream.GetObjectAt(0))->GetControllerHead());
         ASSERT_NE(pkController, nullptr);
-        EXPECT_EQ(pkController->GetFlags(), kCase.usExpected);
-        EXPECT_EQ(pkController->m_usLegacyFlags, kCase.usSlot);
+        // The numbers above these messages are decimal; the table is in hex.
+        EXPECT_EQ(pkController->GetFlags(), kCase.usExpected)
+            << "flags " << FlagsText(pkController->GetFlags()) << ", expected " << FlagsText(kCase.usExpected);
+        EXPECT_EQ(pkController->m_usLegacyFlags, kCase.usSlot)
+            << "slot " << FlagsText(pkController->m_usLegacyFlags) << ", expected " << FlagsText(kCase.usSlot);
     }
 }
 
@@ -443,11 +491,15 @@
 
     NiObjectStream kStream;
     // Only the object is handed to the save; its controller goes along through the chain.
-    ASSERT_TRUE(NetLoad(kStream, NetSave({spObject.get()})));
+    const std::vector<unsigned char> kBytes = NetSave({spObject.get()});
+    // A failed save gives no bytes; without this check it would look like a failed load.
+    ASSERT_FALSE(kBytes.empty()) << "the save failed";
+    ASSERT_TRUE(NetLoad(kStream, kBytes)) << kStream.GetLastErrorText();
     auto* pkLoaded =
         static_cast<NetTestController*>(static_cast<NetTestObject*>(kStream.GetObjectAt(0))->GetControllerHead());
     ASSERT_NE(pkLoaded, nullptr);
-    EXPECT_TRUE(pkLoaded->IsEqual(spController.get()));
+    EXPECT_TRUE(pkLoaded->IsEqual(spController.get()))
+        << "loaded, then saved:" << ComparedText(*pkLoaded, *spController);
     EXPECT_EQ(pkLoaded->GetFlags(), spController->GetFlags());
     EXPECT_EQ(pkLoaded->GetBeginKeyTime(), 0.25f);
 
@@ -455,14 +507,17 @@
     NiRefPtr<NetTestController> spCopy = static_cast<NetTestController*>(spController->Clone());
     EXPECT_EQ(spCopy->GetTarget(), nullptr); // the target was not copied in this clone
     // One controller has a target and the other has none, which is enough to make them unequal.
-    EXPECT_FALSE(spCopy->IsEqual(spController.get()));
+    EXPECT_FALSE(spCopy->IsEqual(spController.get()))
+        << "copy, then original:" << ComparedText(*spCopy, *spController);
     NiRefPtr<NetTestObject> spHolder = new NetTestObject;
     // Another object than the original's target will do, since equality asks whether there is a
     // target and not which one.
     spCopy->SetTarget(spHolder.get());
-    EXPECT_TRUE(spCopy->IsEqual(spController.get()));
+    EXPECT_TRUE(spCopy->IsEqual(spController.get()))
+        << "copy, then original:" << ComparedText(*spCopy, *spController);
     spCopy->SetEndKeyTime(8.5f);
-    EXPECT_FALSE(spCopy->IsEqual(spController.get()));
+    EXPECT_FALSE(spCopy->IsEqual(spController.get()))
+        << "copy, then original:" << ComparedText(*spCopy, *spController);
     NiRefPtr<NetTestDataController> spOtherClass = new NetTestDataController;
     EXPECT_FALSE(spOtherClass->IsEqual(spController.get()));
     EXPECT_FALSE(spController->IsEqual(nullptr));
@@ -487,7 +542,8 @@
         kFile.Top(kFile.Add("NetTestObject", kObject));
         kFile.Add("NetTestDataController", kController);
         NiObjectStream kStream;
-        ASSERT_TRUE(NetLoad(kStream, kFile.Build()));
+        SCOPED_TRACE(testing::Message() << "file version " << VersionText(uiVersion));
+        ASSERT_TRUE(NetLoad(kStream, kFile.Build())) << kStream.GetLastErrorText();
         if (uiVersion < NiObjectStream::PackVersion(10, 0, 1, 16))
         {
             ASSERT_EQ(g_kVolatileTargets.size(), 1u);
@@ -544,12 +600,12 @@
         "m_fHiKeyTime = 2",         "m_fStartTime = -3.40282e+38",               "m_fLastTime = -3.40282e+38"};
     // Three lines come before this section, then the 7 listed here and 5 more, 15 in all. The
     // assertion must come first because index 14 is read below.
-    ASSERT_GE(kLines.size(), 3 + kExpected.size() + 5);
+    ASSERT_GE(kLines.size(), 3 + kExpected.size() + 5) << "the debug lines are:" << NumberedLines(kLines);
     for (size_t i = 0; i < kExpected.size(); ++i)
-        EXPECT_EQ(kLines[3 + i], kExpected[i]);
+        EXPECT_EQ(kLines[3 + i], kExpected[i]) << "at line index " << 3 + i;
     // The pointer's text is not predictable, so only the start of the line is compared; rfind with
     // position 0 can match at index 0 and nowhere else.
-    EXPECT_EQ(kLines[10].rfind("m_pTarget = ", 0), 0u);
+    EXPECT_EQ(kLines[10].rfind("m_pTarget = ", 0), 0u) << "line index 10 is \"" << kLines[10] << "\"";
     EXPECT_EQ(kLines[11], "anim type = APP_INIT");
     EXPECT_EQ(kLines[12], "cycle type = LOOP");
     EXPECT_EQ(kLines[13], "Active = true");
